When the clean-up test for a link fails, its output often hides the reason. A missing clean-up step and a step in the wrong order both appear as a comparison of two bare numbers, and most of these failures do not print the log. The checks that the link and its two profiles are gone compare iterators, so a failure names no id. The check on the PON link's delete shows only request indexes. These failures should say what is missing, misplaced or left over, and show the data examined. What passes today must still pass.

The last part of this test runs link->cleanup() and then judges the result in three ways: by the order of lines in the L2 model's log, by the ids left on the emulated OLT, and by the order of the requests sent. The conditions themselves are sound. The weakness is what a failure prints, because in most of these checks the values under comparison are only positions or iterators, and they mean little without the data they come from.

The log check has the most misleading output. It takes the first positions of "remove static", "remove inlet" and "outlet", asserts that the last one exists, and relies on log.size() to make a missing line fail one of the two comparisons that follow. Suppose the log has an inlet line at 0 and an outlet line at 1, and no static line. Then stat is 2 and inlet is 0, so EXPECT_LT(stat, inlet) reports 2 against 0. That reads like an ordering fault, although the step never happened. The log itself is printed only when the outlet line is missing.

I want one check that takes the log and the expected prefixes in order, and that separates the two faults. For the same log it says that there is no "remove static" line and prints both lines that do exist. If the log holds inlet, static and outlet at 0, 1 and 2, the present code reports 1 against 0. The new check says that "remove inlet" does not come after "remove static", again with the whole log.

I could simply stream the log into the two existing comparisons. That would show the data, but the reader would still have to work out that a position equal to the log's size means absence. Returning an AssertionResult puts that decision in the code, next to position(), whose result needs exactly this interpretation. The condition stays as strict as before: all three lines must be present, and the first line for each prefix must come strictly after the first line for the previous one.

One difference concerns control flow. A missing outlet line ends the test at once today, while a wrong order does not. I use EXPECT_TRUE for the combined check, so the test still fails but carries on to the inlets and the ids. Nothing later needs the three positions, so continuing is safe, and a clean-up that skips one step can then show what else it left behind. The check stops at the first fault it finds, which is enough because the whole log is printed with it.

The checks on left and profs compare the result of std::find with end(). When they fail, googletest has two iterators to print and no readable form for them, so the output gives neither the id sought nor the contents of the list. If the link's id is 3 and the list still holds 3 and 4, the new message says that 3 is still in that list and prints it. The same check serves the link and both profiles, and a short streamed text tells which of the three it concerns.

The request check needs its own listing. ASSERT_LT(del, reqs.size()) treats an index equal to the size as "no delete found", so with six requests and no delete it prints 6 against 6. I add a sentence naming the PON link, followed by a numbered line per request with its object type, its instance and whether it is a Set. The same listing goes with EXPECT_LT(last_l2, del), so the two indexes in that failure can be looked up directly. I format the type and the instance with PrintToString, because that does not depend on how the request record declares them. The listing is built only when one of the two checks fails, since googletest evaluates the streamed part only then.

No new scenario is needed, because the purpose is to explain failures of the existing one. What has to hold is that each condition accepts exactly what it accepts now. A log with the three lines at 0, 1 and 2 still passes, an id absent from its list still passes, and the two request comparisons keep their operands. The extra text therefore appears only in a run that fails anyway.

@@ -45,6 +45,26 @@
 size_t position(const std::vector<std::string>& log, const std::string& prefix) {
   auto it = std::find_if(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
   return static_cast<size_t>(it - log.begin());
+}
+
+// Passes when the log has a line for each prefix and their first lines stand in the order given.
+// A failure names the missing prefix or the pair that is out of order and prints the whole log.
+::testing::AssertionResult in_order(const std::vector<std::string>& log, const std::vector<std::string>& prefixes) {
+  for (size_t i = 0; i < prefixes.size(); ++i) {
+    const size_t at = position(log, prefixes[i]);
+    if (at == log.size())
+      return ::testing::AssertionFailure() << "no \"" << prefixes[i] << "\" line in " << ::testing::PrintToString(log);
+    if (i > 0 && at <= position(log, prefixes[i - 1]))
+      return ::testing::AssertionFailure() << "\"" << prefixes[i] << "\" does not come after \"" << prefixes[i - 1]
+                                           << "\" in " << ::testing::PrintToString(log);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the id is not in the list; a failure prints the id and the list that still holds it.
+::testing::AssertionResult not_listed(const std::vector<uint32_t>& ids, uint32_t id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << id << " is still in " << ::testing::PrintToString(ids);
 }
 
 TEST_F(LinkNet, SlasFromTheProfilesAnInletAndACleanupThatLeavesNothing) {
@@ -98,18 +118,14 @@
   p_->clear_requests();
   EXPECT_TRUE(link->cleanup());
   const auto log = l2_->log();
-  const size_t stat = position(log, "remove static"), inlet = position(log, "remove inlet"), out = position(log, "outlet");
-  // Checking only the last position is enough: a missing static or inlet line would get log.size()
-  // and then fail one of the two comparisons. A passing log gives, for example, 0, 1 and 2.
-  ASSERT_LT(out, log.size()) << ::testing::PrintToString(log);
-  EXPECT_LT(stat, inlet);
-  EXPECT_LT(inlet, out);
+  // Not fatal: the checks below do not use these positions and show what else the clean-up left.
+  EXPECT_TRUE(in_order(log, {"remove static", "remove inlet", "outlet"}));
   inlets = l2_->inlets(dom);
   EXPECT_EQ(std::count_if(inlets.begin(), inlets.end(), from_link), 0);
   for (const auto& m : l2_->static_macs(dom)) EXPECT_NE(m.link, id);
   EXPECT_FALSE(l2_->default_outlet(dom) == std::make_pair(emu::paxu::obj::kPonLink, id));
   const auto left = objects_->pon_links();
-  EXPECT_EQ(std::find(left.begin(), left.end(), id), left.end());
+  EXPECT_TRUE(not_listed(left, id)) << "the PON link was not deleted";
   // The PON link goes after the domain's entries, then its unused profiles.
   const auto& reqs = p_->requests();
   // last_l2 ends as the index of the last request of any kind on an L2 domain, and del as that of
@@ -123,13 +139,22 @@
       for (const auto& it : reqs[i].items)
         if (it.branch == emu::paxu::kBranchGeneric && it.leaf == emu::paxu::kLeafActionDelete) del = i;
   }
-  ASSERT_LT(del, reqs.size());
-  EXPECT_LT(last_l2, del);
+  // One line per recorded request, numbered with the index that del and last_l2 refer to.
+  const auto sent = [&reqs] {
+    std::string lines;
+    for (size_t i = 0; i < reqs.size(); ++i)
+      lines += "\n  " + std::to_string(i) + (reqs[i].kind == emu::PaxuRequestKind::Set ? ": Set" : ": not a Set") +
+               ", type " + ::testing::PrintToString(reqs[i].object_type) + ", instance " +
+               ::testing::PrintToString(reqs[i].instance);
+    return lines;
+  };
+  ASSERT_LT(del, reqs.size()) << "no Set deletes PON link " << id << "; requests:" << sent();
+  EXPECT_LT(last_l2, del) << "the delete of PON link " << id << " must follow the last L2 domain request:" << sent();
   const auto profs = objects_->profiles();
   // Only this link's two controls were pointed at these profiles, so once the link is gone both
   // must have left the OLT as well.
-  EXPECT_EQ(std::find(profs.begin(), profs.end(), us_prof), profs.end());
-  EXPECT_EQ(std::find(profs.begin(), profs.end(), ds_prof), profs.end());
+  EXPECT_TRUE(not_listed(profs, us_prof)) << "the upstream profile was not deleted";
+  EXPECT_TRUE(not_listed(profs, ds_prof)) << "the downstream profile was not deleted";
   EXPECT_TRUE(link->networkList.empty());
 }
 
